When an icon in these tests stops looking like its SVG, the failing check says only that a condition was false. It does not say how far the colours are apart, in which channel or at which pixel, so whoever reads a build log has to reproduce the failure first. The check on the files written by the rasterize program likewise reports a bare count. A failure should say what was found and what was expected. The tolerance of one step per channel must stay exactly as strict as it is today.

Both image comparisons end in a `QVERIFY` around `largestDifference(...) <= 1`. When that fails, Qt Test prints the text of the expression and the fact that it was false. The number that `largestDifference` has just computed is lost, and so is the place it came from. A rounding change of two steps and a completely blank icon therefore produce the same line in the log. For tests whose whole job is to compare pictures, that is the weakest part of the output.

The cause is the shape of the helper. It reduces two images to one `int`, and the caller then turns that `int` into a boolean. The helper also has to fold a second kind of failure into the same number: images of different sizes return 256, chosen because no channel difference can reach it. That sentinel needs its own comment, and the comment in turn depends on how the callers write their comparison. The tolerance has a similar problem, because the reason for it stands above the helper while the literal 1 is repeated in the two tests.

I want the helper to answer the question the tests really ask, which is how the shown image departs from the expected one. The clearest form is a `QString` that is empty when the images look alike and otherwise holds a sentence for the log. `QVERIFY2` takes such a message directly, and this file already passes it `qPrintable(run.err)` in the test for bad arguments, so the style is familiar here. I call the helper `visibleDifference` and name its parameters `shown` and `expected`, since a message with both values is useless if the reader cannot tell which is which.

A smaller step would be to keep the `int` and switch to `QVERIFY2` with the number as text. That would show the distance, but not the channel or the pixel, and 256 would then appear in the log as though it were a colour difference. Returning a struct with the number, the position and the channel is also possible. Both tests would then have to format it, and neither of them needs the parts separately, so a finished sentence is simpler.

The inner loop reads channels by shifting with 0, 8, 16 and 24, with a comment explaining which shift means which colour. Since the message needs a channel name anyway, I prefer a small table that pairs each name with the matching Qt function: `qBlue`, `qGreen`, `qRed` and `qAlpha`. These functions extract the same bytes from a `QRgb`, so they work equally well on premultiplied pixels. I keep the order blue, green, red, alpha. Newer Qt versions probably also overload these names for 64-bit colours, but the pointer type in the table, `int (*)(QRgb)`, selects the right overload.

The tolerance becomes the constant `RoundingStep`, with the explanation about unpremultiplied PNG colours attached to it. The search starts with `largest` equal to `RoundingStep` and records a message only when a difference is strictly greater. So a difference of 1 leaves the message empty, exactly as `<= 1` accepts it now, and a difference of 2 is reported. Because `largest` then rises to the difference just found, the final message describes the worst pixel, and among equal ones the first in scan order. The string is also rebuilt only when a new maximum turns up, which cannot happen more than 254 times for one pair of images.

Take a pixel at x 5, y 7 whose red is 120 in the shown image and 117 in the reference, with every other difference at most 1. At present `largestDifference` returns 3, `3 <= 1` is false, and the log shows only the expression. With the new helper the test still fails, and the log says "red at (5, 7) is 120, expected 117". If the reference value were 119 instead, the present helper would return 1 and pass, and the new one returns an empty string and passes too.

For the size mismatch, a 32 by 32 image against a 48 by 48 reference gives 256 today. The new helper returns "the image is 32 by 32 pixels, expected 48 by 48". In both tests a `QCOMPARE` on the size comes first, so this branch is mostly a safeguard. I keep it all the same, because the loop below reads both images with the bounds of one of them and must never run on unequal sizes.

The values in the message are premultiplied, because both images are still converted to `Format_ARGB32_Premultiplied` before they are compared. A half-transparent red pixel therefore shows a red value of around half of what an image editor displays. I mention this in the comment on the helper, so that nobody is misled when looking the pixel up.

The test of the rasterize program has the same weakness in a different form. It counts the files in the "deep" folder and compares the count with 2. If a stray file were written, the log would say 3 against 2 without naming it. I compare the names instead, sorted by `QDir::Name` and joined with a space, against "logo-23.png logo-460.png". Comparing two `QStringList` values would look neater, but for lists of unequal length Qt Test probably reports only the two sizes, which is the very answer I want to avoid. Those names follow from the stem "logo" and the widths 23 and 460 that the test passes in, and the two size checks just above already open files of those names.

A few small things follow from this. The new helper no longer uses `std::max`, so `<algorithm>` can go, while `<cstdlib>` stays for `std::abs`. I include `<QColor>`, the documented header for the channel functions, rather than relying on `QImage` to bring it in. The opening comment mentions the helper by name and has to follow the new name.

The existing data rows already cover what should pass, and they keep the same inputs and the same limit. I do not add a test for the wording of the messages: it exists only to help a reader, and pinning it down would make it harder to improve. What matters is that the strictness does not change, and that rests on the strict comparison against `RoundingStep`.

@@ -3,12 +3,13 @@
  * Each image reached through svgIcon or a ":/" resource path is compared with one that
  * QSvgRenderer draws straight from the SVG file under QUORIX_RESOURCES, allowing at most one step
  * of difference in any channel. The quorix-rasterize program is also run through runProgram, to
- * check the files it writes and its refusals of bad arguments. drawnFromSvg and largestDifference
+ * check the files it writes and its refusals of bad arguments. drawnFromSvg and visibleDifference
  * are shared by the comparison tests.
  */
 #include "run_program.h"
 #include "svg_icon.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdlib>
 
 // The icons of the Windows build: drawn into PNG files at build time by quorix-rasterize and
@@ -53,30 +53,60 @@
     return image;
 }
 
-// The largest difference of one colour channel, premultiplied: a PNG keeps colours
-// unpremultiplied, so the way there and back may round by one.
-int largestDifference(const QImage& first, const QImage& second)
-{
-    // 256 is larger than any channel difference can be, so a size mismatch always fails the "<= 1"
-    // checks.
-    if (first.size() != second.size())
-        return 256;
-    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largest = 0;
+// One channel of a pixel: its name for a message, and the Qt function that reads it.
+struct Channel {
+    const char* name;
+    int (*valueIn)(QRgb);
+};
+
+const Channel Channels[] = {
+    {"blue", qBlue},
+    {"green", qGreen},
+    {"red", qRed},
+    {"alpha", qAlpha},
+};
+
+// The most by which a premultiplied channel may differ in images that look alike: a PNG keeps
+// colours unpremultiplied, so the way there and back may round by one.
+constexpr int RoundingStep = 1;
+
+// How the shown image departs from the expected one, in words for a failed check: the sizes, or
+// the pixel and channel that are furthest apart, with premultiplied values. Empty when the images
+// look alike.
+QString visibleDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the image is %1 by %2 pixels, expected %3 by %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = RoundingStep;
+    QString message;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // Shifts 0, 8, 16 and 24 pick out blue, green, red and alpha in a QRgb.
-            for (const int shift : {0, 8, 16, 24}) {
-                const int valueA = int((rowA[x] >> shift) & 0xff);
-                const int valueB = int((rowB[x] >> shift) & 0xff);
-                largest = std::max(largest, std::abs(valueA - valueB));
+            for (const Channel& channel : Channels) {
+                const int valueA = channel.valueIn(rowA[x]);
+                const int valueB = channel.valueIn(rowB[x]);
+                const int difference = std::abs(valueA - valueB);
+                if (difference <= largest)
+                    continue;
+                largest = difference;
+                message = QStringLiteral("%1 at (%2, %3) is %4, expected %5")
+                              .arg(QLatin1String(channel.name))
+                              .arg(x)
+                              .arg(y)
+                              .arg(valueA)
+                              .arg(valueB);
             }
         }
     }
-    return largest;
+    return message;
 }
 
 ProgramRun rasterize(const QStringList& arguments)
@@ -115,7 +145,9 @@
     const QPixmap shown = icon.pixmap(size, scale);
 
     QCOMPARE(shown.size(), size * scale);
-    QVERIFY(largestDifference(shown.toImage(), drawnFromSvg(svg, size * scale)) <= 1);
+    const QString difference =
+        visibleDifference(shown.toImage(), drawnFromSvg(svg, size * scale));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPngIcons::layoutsFindIconsBySvgName_data()
@@ -139,7 +171,8 @@
     const QImage image = QImage::fromData(named.readAll(), "PNG");
 
     QCOMPARE(image.size(), size);
-    QVERIFY(largestDifference(image, drawnFromSvg(svg, size)) <= 1);
+    const QString difference = visibleDifference(image, drawnFromSvg(svg, size));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPngIcons::unknownIconIsNull()
@@ -162,8 +195,11 @@
     // 120 / 460 = 6.
     QCOMPARE(QImage(stem + QStringLiteral("-23.png")).size(), QSize(23, 6));
     QCOMPARE(QImage(stem + QStringLiteral("-460.png")).size(), QSize(460, 120));
-    // Exactly two files, one for each width asked for.
-    QCOMPARE(QDir(folder.filePath(QStringLiteral("deep"))).entryList(QDir::Files).size(), 2);
+    // Exactly these two files, one for each width asked for; the names are joined so that a
+    // failure shows them all.
+    const QDir deep(folder.filePath(QStringLiteral("deep")));
+    QCOMPARE(deep.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+             QStringLiteral("logo-23.png logo-460.png"));
 }
 
 void TestPngIcons::rasterizeRefusesBadInput_data()
